SORT can order lines but cannot drop repeats, so a batch file that merges lists keeps every duplicate. Add a `/U` switch, described in the help, that writes just the first of the lines that sort alike. Output without `/U` must stay the same.

`RunSort` accepts `/R` in any letter case and hands any other switch except `/?` to `ReadColumn`. A piece that `ReadColumn` refuses gets the `kBadSwitch` message and exit code 1, and `/U` should end there today. After `std::stable_sort`, every element of `lines` goes into `out`, so repeated lines always survive.

The main question is what counts as a repeat. Comparing whole lines byte for byte looks safer, but it fits this sort badly. The help says that capital and small letters sort alike, so "a", "A", "a" stay in input order, and the two identical lines are not neighbours. I therefore use the sort's own notion of equality: two lines are alike when `Before` puts neither ahead of the other from `column - 1` on. Such lines are adjacent after the sort, so `std::unique` is enough, and `<algorithm>` should already be there for the sort. The direction of `/R` does not matter to this test, because it asks `Before` both ways.

For the input "pear", "Apple", "apple", the present output is "Apple", "apple", "pear". With `/U` it becomes "Apple", "pear", and with `/R /U` it becomes "pear", "Apple". "Apple" is kept because the sort is stable and `std::unique` keeps the first of each run. With `/+3 /U`, the lines "1 x" and "2 x" collapse to "1 x", since only the text from column 3 on counts. Lines that end before that column should also collapse to one. This follows from sorting by column, but it can surprise a user, so the help says "sort alike" rather than "identical".

Tests should pin down those three outputs, lower-case `/u`, and a run without `/U` that keeps its duplicates. Callers that pass only `/R`, `/+n` or a file name get the same sorted lines as before, while `/?` prints the longer help. The usage comment in `helpers.h` also lists SORT's switches and will need `/U` separately.

@@ -14,11 +14,12 @@
 const char kHelp[] =
     "Puts lines in order.\r\n"
     "\r\n"
-    "SORT [/R] [/+n] [[drive:][path]filename]\r\n"
-    "command | SORT [/R] [/+n]\r\n"
+    "SORT [/R] [/+n] [/U] [[drive:][path]filename]\r\n"
+    "command | SORT [/R] [/+n] [/U]\r\n"
     "\r\n"
     "  /R   From last to first.\r\n"
     "  /+n  By the text from column n on.\r\n"
+    "  /U   Just the first of the lines that sort alike.\r\n"
     "\r\n"
     "Capital and small letters sort alike.\r\n";
 
@@ -74,6 +75,7 @@
 
 int RunSort(const std::vector<std::string>& args, HelperIo& io) {
   bool reverse = false;
+  bool unique = false;
   size_t column = 1;
   std::string name;
   for (const std::string& p : Pieces(args)) {
@@ -84,6 +86,8 @@
     if (p[0] == '/') {
       if (p.size() == 2 && Upper(uint8_t(p[1])) == 'R') {
         reverse = true;
+      } else if (p.size() == 2 && Upper(uint8_t(p[1])) == 'U') {
+        unique = true;
       } else if (!ReadColumn(p, column)) {
         io.WriteStderr(kBadSwitch + p + kCrLf);
         return 1;
@@ -107,6 +111,13 @@
   std::stable_sort(lines.begin(), lines.end(), [&](const std::string& a, const std::string& b) {
     return reverse ? Before(b, a, column - 1) : Before(a, b, column - 1);
   });
+  if (unique) {
+    // Lines that sort alike are neighbours now; the first of them stays.
+    const auto alike = [&](const std::string& a, const std::string& b) {
+      return !Before(a, b, column - 1) && !Before(b, a, column - 1);
+    };
+    lines.erase(std::unique(lines.begin(), lines.end(), alike), lines.end());
+  }
   std::string out;
   for (const std::string& line : lines) out += line + kCrLf;
   io.WriteStdout(out);
